Debug lines always carry terminal colour codes in their prefix. Once stderr goes to a file or a CI log, those codes are clutter that gets in the way of reading and searching. The colour is also the only mark of the writing thread, and threads from the sixth on share one.

Please let people set TULK_DEBUG_PLAIN in the environment to get debug prefixes without colour codes, in which a thread number shows who wrote the line. As with TULK_DEBUG, being set is enough, whatever the value. With the variable unset, the output must stay exactly as it is.

A debug line is put together from an opening piece, a time stamp, a closing piece and the text. The opening piece comes from `color_of_this_thread`, which returns an entry of `kColors`, and the closing piece is always `kClose`, which is `"\x1b[0m]: "`. Neither piece depends on where stderr goes or on any setting, so every debug line contains two escape sequences. On a terminal they are invisible and useful. In a redirected log they are noise in front of each message, and a search for a prefix has to account for them.

Removing the escape sequences alone would lose information, because the colour is what tells threads apart. It is already a weak mark: the index is `std::min<size_t>(colors.size() - 1, 5)`, so the sixth thread and all later ones get index 5. A plain prefix therefore needs its own thread mark, and the obvious one is the position at which the thread entered the table. The map size right after insertion gives that number, counted from 1, and there is no reason to cap it.

Take the third thread to write, 1500000 microseconds after the previous debug line, with the text `x`. Today the line is `[`, the sequence `\x1b[33m`, `1.500000`, the sequence `\x1b[0m`, and then `]: x`. With TULK_DEBUG_PLAIN set it becomes `[#3 1.500000]: x`. With the variable unset, the same call still yields index 2 and the same bytes as before.

The seventh thread shows the second benefit. Today the map size is 7, the minimum of 6 and 5 is 5, and its lines open with `\x1b[36m` inside the bracket, exactly like those of the sixth thread. In the plain form the two open with `[#6 ` and `[#7 `, so they can be told apart and searched for separately.

I considered detecting a terminal instead of adding a variable. That would need a platform call beyond the standard library, and it would silently change what people get today when they redirect stderr, including anyone who views such a log with a tool that renders colours. An explicit variable leaves the present output as the default. I also prefer a variable specific to this program over a general convention for disabling colour, because a general one may already be set in somebody's environment and would change the output without anyone asking for it here.

The variable follows the rule TULK_DEBUG has: being set is what counts, so an empty value or `0` also selects plain prefixes. A different rule for the second variable would be a trap. The two are independent: TULK_DEBUG_PLAIN only picks the form of the prefix and does not turn debug lines on. Someone who sets it alone still gets no debug lines.

The setting has to be read once and then stay fixed, otherwise a line could open in one form and close in the other. A function-local static in `plain_prefixes` does this, and its initialisation is thread-safe by the language rules. I do not want to route it through the `PrintState` mutex, because the opening piece is produced with that mutex already held, and a second acquisition of a non-recursive mutex would be undefined behaviour, in practice probably a deadlock. The static's initialiser only calls `std::getenv` and takes none of this code's locks, so it is safe both with and without the mutex held.

`_get_thread_color` returns a `std::string_view`, and it releases the lock before the caller uses the result. A colour view points into constant data, so that is harmless today. The plain piece contains a number, so it needs storage that outlives the call. I keep it as a string in the thread's table entry. Entries are never erased and their text is not altered after creation, and `std::unordered_map` does not move its elements when it rehashes, so the view remains valid after the lock is released, until the state itself is destroyed at exit. The coloured branch keeps returning the constant, so its lifetime does not change at all.

The table value thus grows from an `int` to a small struct with the colour index and the plain text. The string is filled only when plain prefixes are on. Since the table no longer holds only colours, I rename it and the member function that reads it; both are internal. One limitation carries over: the key is `std::thread::id`, and an implementation may give a new thread the id of one that has ended. Such a thread inherits the old number, just as it inherits the old colour now, and the comment should say so.

The two public accessors must agree with what is written. The test helper for debug lines takes the closing piece from `_restore_color`, so that function has to return `]: ` when the prefixes are plain, and `_do_print` should take the closing piece from the same function so that the two cannot drift apart. The accessors keep their names and signatures, even though the names speak of colour.

Existing tests expect `_restore_color` to return the seven-character reset piece and `_get_thread_color` to be stable for a thread. Both hold with the variable unset. The error lines written by `_do_error_line` have no prefix, so nothing about them needs to change.

A new test has to set both variables before the process produces its first prefix, because the choice is fixed after that; a separate child process is the cleanest way. It should check that a line contains no escape character, that the first thread's prefix starts with `[#1 `, and that a sixth and a seventh thread, all seven alive at once so that no id is reused, get different numbers. One case with an empty value of TULK_DEBUG_PLAIN would pin down the rule that being set is enough.

@@ -1,8 +1,13 @@
 /*
  * Writes whole lines to stderr under one mutex, which also guards the time of the previous debug
- * line and the table of thread colours. _print_on settles the switch on first use and afterwards
- * answers from an atomic without locking. The number in a debug prefix is the time since the
+ * line and the table of thread marks. _print_on settles the switch on first use and afterwards
+ * answers from an atomic without locking. The time in a debug prefix is the time since the
  * previous debug line of whichever thread.
+ *
+ * The prefix marks the thread by colour, or by number when TULK_DEBUG_PLAIN is set. For the third
+ * thread, 1.5 seconds after the previous line:
+ *   coloured:  [<yellow>1.500000<reset>]: text
+ *   plain:     [#3 1.500000]: text
  */
 #include "corelib/print.hh"
 #include "corelib/error-line.hh"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -25,20 +31,47 @@
     "[\x1b[31m", "[\x1b[32m", "[\x1b[33m", "[\x1b[34m", "[\x1b[35m", "[\x1b[36m",
 };
 constexpr std::string_view kClose = "\x1b[0m]: ";
+// The plain prefix has the thread's number and a space between kPlainOpen and the time.
+constexpr std::string_view kPlainOpen = "[#";
+constexpr std::string_view kPlainClose = "]: ";
+
+// Whether TULK_DEBUG_PLAIN is set. As with TULK_DEBUG, an empty value or "0" counts as set. Read
+// once, so the two ends of a prefix always agree. Does not take the mutex of PrintState, so it may
+// be called with that mutex held.
+bool plain_prefixes() noexcept {
+  static const bool plain = std::getenv("TULK_DEBUG_PLAIN") != nullptr;
+  return plain;
+}
+
+// What tells a thread's debug lines from those of other threads.
+struct ThreadMark {
+  int color = 0;      // index into kColors
+  std::string plain;  // "[#3 " for the third thread; stays empty while prefixes are coloured
+};
 
 struct PrintState {
   std::mutex mutex;
   Switch on = Switch::unknown;
   uint64_t prev_us = 0;
-  std::unordered_map<std::thread::id, int> colors;
+  std::unordered_map<std::thread::id, ThreadMark> marks;
 
-  // Called with the mutex held.
-  std::string_view color_of_this_thread() {
-    auto [it, fresh] = colors.try_emplace(std::this_thread::get_id(), 0);
-    // The map already contains the new thread, so the first one gets index 0 and the third index
-    // 2; from the sixth on, threads share index 5.
-    if (fresh) it->second = static_cast<int>(std::min<size_t>(colors.size() - 1, 5));
-    return kColors[it->second];
+  // Called with the mutex held. The view outlives the lock: a mark is never erased or altered once
+  // made, and a growing unordered_map does not move its elements. A thread that is given the id of
+  // an ended one takes over its mark.
+  std::string_view open_of_this_thread() {
+    auto [it, fresh] = marks.try_emplace(std::this_thread::get_id());
+    ThreadMark& mark = it->second;
+    if (fresh) {
+      // The map already contains the new thread, so the first one gets number 1.
+      const size_t number = marks.size();
+      // The third thread gets index 2; from the sixth on, threads share index 5.
+      mark.color = static_cast<int>(std::min<size_t>(number - 1, 5));
+      // The number itself has no such limit.
+      if (plain_prefixes()) {
+        mark.plain.append(kPlainOpen).append(std::to_string(number)).push_back(' ');
+      }
+    }
+    return plain_prefixes() ? std::string_view(mark.plain) : kColors[mark.color];
   }
 };
 
@@ -88,7 +121,8 @@
                 static_cast<unsigned long long>(elapsed % 1000000));
   std::string line;
   line.reserve(text.size() + 40);
-  line.append(s.color_of_this_thread()).append(stamp).append(kClose).append(text).push_back('\n');
+  line.append(s.open_of_this_thread()).append(stamp).append(_restore_color());
+  line.append(text).push_back('\n');
   // One write of the complete line under the mutex keeps lines of different threads from mixing.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -108,9 +142,11 @@
 std::string_view _get_thread_color() {
   PrintState& s = state();
   std::lock_guard lock(s.mutex);
-  return s.color_of_this_thread();
+  return s.open_of_this_thread();
 }
 
-std::string_view _restore_color() { return kClose; }
+// Like _get_thread_color, answers with what _do_print writes, so with TULK_DEBUG_PLAIN set neither
+// of the two holds a colour code.
+std::string_view _restore_color() { return plain_prefixes() ? kPlainClose : kClose; }
 
 }  // namespace tulk
